Number patterns have no scientific notation. With "0.00E+00", Format writes 12345 as "12345.00E+00" and 0.00012 as "0.00E+01", which reads as a valid but wrong number.

A section whose E+, E-, e+ or e- stands after a digit placeholder and directly before another should show a mantissa and a power of ten: "1.23E+04" and "1.20E-04". The integer placeholders set how many digits stand before the point. E+ signs each exponent, E- signs negative exponents only, and the letter keeps its case. Markers that are quoted, escaped or lack either placeholder stay plain text.

The number path has no idea of an exponent. The comment above tokenize says that only 0 # . , % have a meaning of their own, so the E and the + of "0.00E+00" become Literal tokens and the two zeros behind them become ordinary Zero tokens. formatSection then sorts placeholders by one question, whether they stand before or after the first point. The exponent's zeros land in fracSlots and are treated as the third and fourth decimal places.

Two values show the effect. For 12345, toDigits is asked for four decimals and returns "12345" and "0000", so the result is "12345.00E+00". That is ugly but still the right number. For 0.00012 the four decimals are "0001", and the last two of them are written behind the E+, which gives "0.00E+01". A reader takes that for zero times ten, and nothing hints that the pattern was not understood. This second case is why I want real support and not just a note that the pattern is unsupported.

The first decision is when an E is a marker. I require a + or - right after it and a 0 or # right after that, because without a placeholder there is nowhere to put the exponent. I also require a placeholder earlier in the same section, because otherwise there is no mantissa. Only the first such marker in a section counts, and a later one stays text. Quoted and escaped characters are consumed by copyLiteral before the marker test runs, so a pattern that wants a literal E+0 can write \E+0.

I put this test in tokenize and not in formatSection. By the time formatSection sees the tokens, a quoted "E" and a bare E are the same Literal, so the distinction would be lost. The new Exponent token keeps its two characters as text, because the letter's case and the choice between + and - both matter when the result is written.

The digits are the next question. toDigits does two jobs: it reads up to 15 significant digits and a point position out of QString::number, and it rounds them at a number of decimals. Scientific output needs the same digits with the point moved before the rounding. I split it into toDecimal, which returns a small Decimal of digits and point, and roundDecimal, which keeps the existing rounding and carry. The fixed path calls one on the result of the other, so it computes what toDigits computes today.

An alternative is to divide the value by a power of ten and pass the quotient to toDigits. I reject it because the division adds binary error just before a half-away-from-zero decision. Moving point inside Decimal is exact. Another option is to let QString::number produce the mantissa at the requested precision, but that would bypass the rounding rule that the fixed path uses, where the 15-digit form comes first and 9.995 rounds up at two decimals.

scientificDigits takes the number of integer placeholders as intCount, sets the point to intCount, and uses the distance moved as the exponent. For 12345 and "0.00E+00", the point moves from 5 to 1, the exponent is 4, and the mantissa rounds to "1" and "23", so the result is "1.23E+04". For 0.00012, the point moves from -3 to 1, the exponent is -4, and the result is "1.20E-04". With two integer placeholders, as in "00.0E+0", 12345 gives "12.3E+3". With none, as in ".00E+00", the digits start right behind the point.

Rounding can carry the mantissa out of its width. With "0.00E+00", 9.996 rounds to intPart "10" and frac "00", one digit more than the pattern has room for. Whenever intPart is longer than intCount, every digit was a nine and the rounded value is a power of ten. I therefore raise the exponent by one and round a single digit "1" at the same point, which gives "1.00E+01". This also covers intCount 0, where ".00E+00" with 9.996 gives ".10E+02".

Zero needs its own branch. It has no first nonzero digit to bring to the front, and shifting its point would produce a meaningless exponent such as -1 for two integer placeholders. It is rounded where it stands and gets exponent 0, so "0.00E+00" writes "0.00E+00".

In formatSection the placeholder sorting now has three destinations, so I move it into layoutOf, which returns a Layout with intSlots, fracSlots, expSlots, the positions of the point and the marker, and the grouping flag. The search for the point stops at the marker, because a point behind it is not the mantissa's. When there is no marker, exponent equals the token count, and the sorting and the grouping test come out as they do today. Grouping then also works in a mantissa: "#,##0E+0" with 12345678 gives "1,235E+4".

Exponent placeholders should behave like integer placeholders: fill from the right, pad an unfilled 0, skip an unfilled #, and put surplus digits in front. That loop already exists for intSlots, so I move it into fillFromRight and call it for both. An exponent of 100 with "E+00" therefore writes "E+100" and loses nothing. I pass the exponent's absolute value as text, so exponent 0 arrives as "0" and "0E+#" with 5 writes "5E+0", not a bare "5E+". The parameter is called places because slots is a keyword macro in Qt.

The sign is written with the marker: a minus for a negative exponent, a plus for the others when the pattern says +, and nothing for E-. The sign of the value itself is not formatSection's concern, as it receives an absolute value. Percent signs still multiply abs before the digits are taken, so they also work in a scientific section.

Callers notice a difference only where a section already holds an unquoted marker between placeholders, and that output is the defect itself. The tracking code formats the current time with a date pattern, which does not go through these number sections. Tests should pin 12345, 0.00012, 0 and 9.996 with "0.00E+00", then "0.00e-00" for a positive and a negative exponent, "0.0#E+0" with 1.5 for the dropped decimal, and a three-digit exponent. They should also check that "0\E+0" and a trailing "0E+" keep the marker as text, and that "#,##0", "#" with 1234 and "00.0" with 5.25 still give "1,234,567" for 1234567, "1234" and "05.3".

@@ -4,8 +4,9 @@
  * walks left to right, copying quoted and escaped text and expanding each run of one letter. Every
  * other pattern is treated as a number pattern: splitSections cuts it at unquoted semicolons,
  * formatNumber picks a section by the sign of the value, and formatSection tokenizes that section,
- * takes rounded digits from toDigits and fills the 0 and # placeholders. copyLiteral and
- * scanUnquoted give both paths the same reading of quotes and backslashes.
+ * sorts its placeholders with layoutOf and fills them with rounded digits. The digits come from
+ * roundDecimal or, when the section has an exponent as in 0.00E+00, from scientificDigits.
+ * copyLiteral and scanUnquoted give both paths the same reading of quotes and backslashes.
  */
 #include "platform/runtime/format.h"
 
@@ -240,21 +241,32 @@
 
 // ---- numbers ----------------------------------------------------------------
 
-// The absolute value as decimal digits, at most 15 significant, rounded
-// half away from zero to the given decimals. intPart has no leading zeros
-// ("" for a value below 1); frac has exactly `decimals` digits.
-void toDigits(double abs, int decimals, QString& intPart, QString& frac) {
+// A value as decimal digits. Moving the point multiplies the value by a power of ten without any
+// loss, which scientificDigits relies on.
+struct Decimal {
+    QString digits;  // at most 15 significant digits
+    int point;       // digits before the decimal point; zero or below for a value under 1
+};
+
+Decimal toDecimal(double abs) {
     // Scientific notation with 14 decimals yields 15 significant digits. point is the exponent
     // plus one. Example: 1234.5 gives "1.23450000000000e+03", digits "123450000000000" and point
-    // 4.
-    QString digits = QStringLiteral("0");
-    int point = 1;  // digits before the decimal point
+    // 4. Zero is the single digit "0" with point 1.
+    Decimal out{QStringLiteral("0"), 1};
     if (abs != 0.0) {
         const QString e = QString::number(abs, 'e', 14);  // d.dddddddddddddde+XX
         const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-        digits = e.left(1) + e.mid(2, ePos - 2);
-        point = e.mid(ePos + 1).toInt() + 1;
-    }
+        out.digits = e.left(1) + e.mid(2, ePos - 2);
+        out.point = e.mid(ePos + 1).toInt() + 1;
+    }
+    return out;
+}
+
+// Rounds half away from zero to the given decimals. intPart has no leading
+// zeros ("" for a value below 1); frac has exactly `decimals` digits.
+void roundDecimal(const Decimal& value, int decimals, QString& intPart, QString& frac) {
+    const QString& digits = value.digits;
+    const int point = value.point;
     QString whole, part;
     // A point of zero or below means the value is under 1, so zeros are put in front of the digits
     // after the decimal point (0.0005 gives "000" + "500000000000000").
@@ -267,7 +279,7 @@
         part = digits.mid(point);
     }
     bool up = false;
-    // The 15-digit rounding in toDigits comes first, so 9.995, which is stored slightly below
+    // The 15-digit rounding in toDecimal comes first, so 9.995, which is stored slightly below
     // 9.995, still reads as "9995..." and rounds up at 2 decimals.
     if (part.size() > decimals) {
         up = part[decimals] >= QLatin1Char('5');
@@ -298,15 +310,50 @@
     intPart = intPart.mid(lead);
 }
 
+// The digits of a mantissa with intCount digits before the decimal point, the first digit not 0.
+// Returns the power of ten that belongs to it. Example: 12345 with intCount 1 and 2 decimals gives
+// intPart "1", frac "23" and returns 4.
+int scientificDigits(double abs, int intCount, int decimals, QString& intPart, QString& frac) {
+    Decimal value = toDecimal(abs);
+    // Zero has no first significant digit to bring to the front, so its point stays.
+    if (abs == 0.0) {
+        roundDecimal(value, decimals, intPart, frac);
+        return 0;
+    }
+    int exponent = value.point - intCount;
+    value.point = intCount;
+    roundDecimal(value, decimals, intPart, frac);
+    // Only a carry out of all nines makes the mantissa one digit too long, and it leaves a power of
+    // ten. Example: 9.996 at 2 decimals gives "10" and "00", which becomes "1" and "00" with the
+    // exponent raised by one.
+    if (intPart.size() > intCount) {
+        ++exponent;
+        roundDecimal({QStringLiteral("1"), intCount}, decimals, intPart, frac);
+    }
+    return exponent;
+}
+
+// text is set for a Literal and for an Exponent, which keeps its letter and sign as written.
 struct Token {
-    enum Type { Literal, Zero, Hash, Point, Comma, Percent } type;
+    enum Type { Literal, Zero, Hash, Point, Comma, Percent, Exponent } type;
     QString text;
 };
 
+// Whether E+, E-, e+ or e- stands at i with a placeholder right after it.
+bool exponentAt(const QString& p, qsizetype i) {
+    if (i + 2 >= p.size() || p[i].toLower() != QLatin1Char('e')) return false;
+    if (p[i + 1] != QLatin1Char('+') && p[i + 1] != QLatin1Char('-')) return false;
+    return p[i + 2] == QLatin1Char('0') || p[i + 2] == QLatin1Char('#');
+}
+
 // Each character becomes one token, except that a quoted text or an escaped character becomes a
-// single Literal token. Only 0 # . , % have a meaning of their own.
+// single Literal token and an exponent marker a single Exponent token. Only 0 # . , % and the
+// marker have a meaning of their own. A marker counts once per section and only after a
+// placeholder; any other E is text.
 std::vector<Token> tokenize(const QString& p) {
     std::vector<Token> out;
+    bool seenDigit = false;
+    bool seenExponent = false;
     qsizetype i = 0;
     while (i < p.size()) {
         QString lit;
@@ -314,7 +361,14 @@
             out.push_back({Token::Literal, lit});
             continue;
         }
+        if (seenDigit && !seenExponent && exponentAt(p, i)) {
+            out.push_back({Token::Exponent, p.mid(i, 2)});
+            seenExponent = true;
+            i += 2;
+            continue;
+        }
         const char16_t c = p[i].unicode();
+        if (c == '0' || c == '#') seenDigit = true;
         if (c == '0') out.push_back({Token::Zero, {}});
         else if (c == '#') out.push_back({Token::Hash, {}});
         else if (c == '.') out.push_back({Token::Point, {}});
@@ -326,80 +380,121 @@
     return out;
 }
 
+// Where the parts of a section stand, as indexes into its tokens.
+struct Layout {
+    size_t exponent = 0;  // the exponent marker, or the token count when there is none
+    size_t point = 0;     // the first point before the marker, or `exponent` when there is none
+    std::vector<size_t> intSlots, fracSlots, expSlots;
+    bool grouping = false;
+};
+
+Layout layoutOf(const std::vector<Token>& tokens) {
+    const size_t n = tokens.size();
+    Layout out;
+    out.exponent = n;
+    for (size_t k = 0; k < n; ++k)
+        if (tokens[k].type == Token::Exponent) out.exponent = k;
+    // Only the first point splits the section. Placeholders after it, even past a second point,
+    // are all counted as decimal places, up to the exponent marker.
+    out.point = out.exponent;
+    for (size_t k = 0; k < out.exponent; ++k)
+        if (tokens[k].type == Token::Point) {
+            out.point = k;
+            break;
+        }
+    // Every placeholder after the marker belongs to the exponent.
+    for (size_t k = 0; k < n; ++k) {
+        if (tokens[k].type != Token::Zero && tokens[k].type != Token::Hash) continue;
+        if (k > out.exponent) out.expSlots.push_back(k);
+        else if (k < out.point) out.intSlots.push_back(k);
+        else out.fracSlots.push_back(k);
+    }
+    // Grouping needs a comma strictly between the first and last integer placeholders. A comma
+    // anywhere else is dropped without effect.
+    for (size_t k = 0; k < out.point && !out.intSlots.empty(); ++k)
+        if (tokens[k].type == Token::Comma && k > out.intSlots.front() && k < out.intSlots.back())
+            out.grouping = true;
+    return out;
+}
+
+// Digits fill the places from the right. An unfilled 0 writes "0" and an unfilled # writes
+// nothing. Digits left over go in front of the first place: "#" with 1234 writes "1234", and
+// "00.0" with 5.25 writes "05.3". places must not be empty.
+void fillFromRight(const std::vector<Token>& tokens, const std::vector<size_t>& places, const QString& digits,
+                   std::vector<QString>& slotText) {
+    qsizetype left = digits.size();
+    for (size_t j = places.size(); j-- > 0;) {
+        const size_t k = places[j];
+        if (left > 0) slotText[k] = digits[--left];
+        else if (tokens[k].type == Token::Zero) slotText[k] = QStringLiteral("0");
+    }
+    slotText[places.front()].prepend(digits.left(left));
+}
+
 QString formatSection(double abs, const QString& section) {
     const std::vector<Token> tokens = tokenize(section);
     const size_t n = tokens.size();
-    // Only the first point splits the section. Placeholders after it, even past a second point,
-    // are all counted as decimal places.
-    size_t point = n;
-    for (size_t k = 0; k < n; ++k)
-        if (tokens[k].type == Token::Point) {
-            point = k;
-            break;
-        }
-    auto isDigit = [&](size_t k) { return tokens[k].type == Token::Zero || tokens[k].type == Token::Hash; };
-
-    std::vector<size_t> intSlots, fracSlots;
-    for (size_t k = 0; k < n; ++k) {
-        if (!isDigit(k)) continue;
-        (k < point ? intSlots : fracSlots).push_back(k);
-    }
-    // Grouping needs a comma strictly between the first and last integer placeholders. A comma
-    // anywhere else is dropped without effect.
-    bool grouping = false;
-    for (size_t k = 0; k < point && !intSlots.empty(); ++k)
-        if (tokens[k].type == Token::Comma && k > intSlots.front() && k < intSlots.back()) grouping = true;
+    const Layout layout = layoutOf(tokens);
+    const bool scientific = layout.exponent < n;
     // Each % multiplies by 100, so "0%%" scales by 10000.
     for (const Token& t : tokens)
         if (t.type == Token::Percent) abs *= 100.0;
 
     QString intDigits, frac;
-    toDigits(abs, static_cast<int>(fracSlots.size()), intDigits, frac);
+    const int decimals = static_cast<int>(layout.fracSlots.size());
+    int exponent = 0;
+    if (scientific) {
+        const int intCount = static_cast<int>(layout.intSlots.size());
+        exponent = scientificDigits(abs, intCount, decimals, intDigits, frac);
+    } else {
+        roundDecimal(toDecimal(abs), decimals, intDigits, frac);
+    }
 
     std::vector<QString> slotText(n);
     // The whole grouped number goes into the first integer slot and the others stay empty. Zeros
     // pad it to the count of 0 placeholders. Example: "#,##0" with 1234567 gives "1,234,567", and
     // with 0 gives "0".
-    if (grouping) {
+    if (layout.grouping) {
         int zeros = 0;
-        for (size_t k : intSlots)
+        for (size_t k : layout.intSlots)
             if (tokens[k].type == Token::Zero) ++zeros;
         QString s = intDigits.rightJustified(zeros, QLatin1Char('0'));
         for (qsizetype at = s.size() - 3; at > 0; at -= 3) s.insert(at, QLatin1Char(','));
-        slotText[intSlots.front()] = s;
-    } else if (!intSlots.empty()) {
-        // Digits fill the slots from the right. An unfilled 0 writes "0" and an unfilled # writes
-        // nothing. Digits left over go in front of the first slot: "#" with 1234 writes "1234",
-        // and "00.0" with 5.25 writes "05.3".
-        qsizetype left = intDigits.size();
-        for (size_t j = intSlots.size(); j-- > 0;) {
-            const size_t k = intSlots[j];
-            if (left > 0) slotText[k] = intDigits[--left];
-            else if (tokens[k].type == Token::Zero) slotText[k] = QStringLiteral("0");
-        }
-        slotText[intSlots.front()].prepend(intDigits.left(left));
-    }
+        slotText[layout.intSlots.front()] = s;
+    } else if (!layout.intSlots.empty()) {
+        fillFromRight(tokens, layout.intSlots, intDigits, slotText);
+    }
+    // The sign is written with the marker. An exponent of 0 is the digit "0" here, so it shows
+    // even in a # placeholder: "0E+#" with 5 writes "5E+0".
+    if (scientific) fillFromRight(tokens, layout.expSlots, QString::number(qAbs(exponent)), slotText);
 
     qsizetype lastSignificant = -1;
     for (qsizetype j = 0; j < frac.size(); ++j)
         if (frac[j] != QLatin1Char('0')) lastSignificant = j;
     // A 0 always shows its decimal digit. A # shows it only up to the last nonzero digit, so
     // "0.0#" with 1.5 writes "1.5".
-    for (size_t j = 0; j < fracSlots.size(); ++j) {
-        const size_t k = fracSlots[j];
+    for (size_t j = 0; j < layout.fracSlots.size(); ++j) {
+        const size_t k = layout.fracSlots[j];
         if (tokens[k].type == Token::Zero || static_cast<qsizetype>(j) <= lastSignificant) slotText[k] = frac[j];
     }
 
     QString out;
     for (size_t k = 0; k < n; ++k) {
         // With no integer placeholder the whole number stands before the point.
-        if (k == point && intSlots.empty()) out += intDigits;
+        if (k == layout.point && layout.intSlots.empty()) out += intDigits;
         switch (tokens[k].type) {
         case Token::Literal: out += tokens[k].text; break;
         case Token::Zero:
         case Token::Hash: out += slotText[k]; break;
         case Token::Point: out += QLatin1Char('.'); break;
         case Token::Percent: out += QLatin1Char('%'); break;
+        case Token::Exponent:
+            // E+ writes a sign for every exponent, E- only the minus of a negative one. The letter
+            // keeps its case.
+            out += tokens[k].text[0];
+            if (exponent < 0) out += QLatin1Char('-');
+            else if (tokens[k].text[1] == QLatin1Char('+')) out += QLatin1Char('+');
+            break;
         // Commas are never written here; grouping puts its own into the slot text.
         case Token::Comma: break;
         }
